When board_changes tells a client to read the whole board, nothing on the server says why: a negative number, one ahead of the board, one older than the kept changes and an empty change log all look alike. A cell change whose data has no tab is also ignored silently. Operators should find both on standard error, with the board and the numbers involved. Answers to clients must stay the same.

board_changes decides on a full read with one condition, `since < 0 || since > acc.seq || since < oldest - 1`, and every case gives the same `full` answer. The causes mean different things to whoever runs the server. A number ahead of `acc.seq` suggests a reset or a client that last spoke to another server, while one below `oldest - 1` means the client was away longer than the log reaches. The empty log is a fourth case hidden inside the third, because `oldest` then keeps its starting value of `acc.seq + 1`. The request log notes a path without its query, so the number the client sent is probably not recorded elsewhere.

I split the condition into a chain that tests the same three comparisons in the same order and picks a reason text. A non-null reason then leads into the existing branch, so the set of numbers that force a full read does not move. A `log_empty` flag, cleared only when `MIN(seq)` gives a value, separates an empty log from one that starts too late. I could infer that from `oldest > acc.seq`, but the flag states it directly and does not depend on how the log's numbers relate to the board's. I also considered putting the reason into the JSON answer, but that would alter what clients receive for something only an operator needs. Standard error is where the server's request log already goes, so the new lines land beside the requests they explain.

Take a board at seq 10 with an empty log and a client sending 9. `oldest` is 11, 9 is below 10, and the answer is full both now and afterwards; the new line adds that no changes are kept, with seq 10 and oldest 11. With a log starting at 5, since 3 is also full, and the line says the number is older than the kept changes. Since 4 passes the check as it does today and writes no such line.

The second silent spot is the cell branch. Data without a tab cannot be split into an item and a column, so it is skipped, and the client is not told about that cell through this row. Skipping remains right, since one bad row should not fail the whole answer, but it points to a faulty writer or damaged data. I report the board, the number the read started after and the size of the data, which is enough to look the row up without copying its content into the log. The query is DISTINCT, so repeated identical bad rows give one line per call.

Tests should pin the full decision on both sides of each bound: -1, a number one above seq, and `oldest - 1` against `oldest - 2`, plus the empty log. If standard error is captured, each case should show its own reason. A cell row without a tab should still yield a normal answer, with one line written about it.

@@ -7,6 +7,7 @@
  */
 #include "team_server/board_read.h"
 
+#include <cstdio>
 #include <set>
 
 #include "core/json_writer.h"
@@ -144,14 +145,29 @@
   // 10 unchanged. With a kept log starting at 5, since 4 is served as changes and since 3 forces a
   // full read.
   int64_t oldest = acc.seq + 1;
+  bool log_empty = true;
   {
     Stmt st = c.prepare("SELECT MIN(seq) FROM team_board_changes WHERE board_id = ?1");
     st.bind(1, acc.board_id);
-    if (st.step() && !st.is_null(0)) oldest = st.i64(0);
+    if (st.step() && !st.is_null(0)) {
+      oldest = st.i64(0);
+      log_empty = false;
+    }
   }
   // A number from the future (another server, a reset) or older than the kept log: the client
-  // must read the board whole.
-  if (since < 0 || since > acc.seq || since < oldest - 1) {
+  // must read the board whole. The reason goes to standard error, not into the answer.
+  const char* why_full = nullptr;
+  if (since < 0) {
+    why_full = "the number is negative";
+  } else if (since > acc.seq) {
+    why_full = "the number is ahead of the board";
+  } else if (since < oldest - 1) {
+    why_full = log_empty ? "no changes are kept" : "the number is older than the kept changes";
+  }
+  if (why_full != nullptr) {
+    std::fprintf(stderr, "board_changes: full read of board %s since %lld: %s (seq %lld, oldest %lld)\n",
+                 acc.board_id.c_str(), static_cast<long long>(since), why_full,
+                 static_cast<long long>(acc.seq), static_cast<long long>(oldest));
     out["full"] = true;
     return out;
   }
@@ -182,7 +198,14 @@
       } else if (kind == "cell") {
         // A cell change's data is "item<TAB>column"; data without a tab is ignored.
         const size_t tab = data.find('\t');
-        if (tab != std::string::npos) cells.emplace(data.substr(0, tab), data.substr(tab + 1));
+        if (tab != std::string::npos) {
+          cells.emplace(data.substr(0, tab), data.substr(tab + 1));
+        } else {
+          std::fprintf(stderr,
+                       "board_changes: ignored a cell change without a tab on board %s after %lld "
+                       "(%zu bytes)\n",
+                       acc.board_id.c_str(), static_cast<long long>(since), data.size());
+        }
       } else if (kind == "dep") {
         deps = true;
       } else {
